The path tests leave parts of dos/path.h unchecked: drive detection, the separator test, in-place upper-casing, taking the last name as written, and the DOS error for a missing file as against a missing directory. What resolving reports about a found or missing entry is not compared with the disk, a nested layer environment is not tried as the source of DOSROOT, and the promise that a DOS form resolves back to its directory is not tested. Please cover these, along with case-folded comparison at each byte position and more not-yet-created names in the same-file check. Existing checks must stay as they are.

The tests here already hold the text side of the path functions down well, but they stop short of several things that dos/path.h promises. The resolving table compares `host.path` and `host.parent_exists` and nothing else, although a `HostPath` also carries `found`, `entry` and `missing`. A caller is told it can trust `entry` instead of asking the host again, so a wrong value there would probably turn into a wrong answer somewhere far from the path code. I want those promises tested where the tree of files is already laid out.

The fields need care, because the header says that a false `found` or a false `missing` says nothing. A check that demands `found` for an existing file would therefore ask for more than the contract gives. I test only the implication. When `found` is true, an `lstat` made by the test must succeed and agree on device, inode and mode. When `missing` is true, that `lstat` must fail. Both fields being true at once is a contradiction, so that is refused as well.

Comparing the mode matters for links. The header speaks of `lstat`, so for a link the entry must describe the link and not its target. None of the neighbouring rows around the linked directory ends in the link itself, so I add `\link`, which must resolve to `LINK`. If the implementation filled `entry` with `stat` and set `found`, the inode and the mode would both disagree there.

`LastName::kAsWritten` is the next gap. Its meaning is easiest to see beside the default, so each row in the new table holds two expected paths. For `\fbb\mail\x.p01`, with `X.P01` on disk, the matched form gives `FBB/MAIL/X.P01` and the as-written form gives `FBB/MAIL/x.p01`. The directories are matched in both, which is the part that a careless shortcut would lose. The rows also include a missing directory, because `parent_exists` has to stay meaningful in this mode.

The same example sharpens the `missing` field. With the name taken as written, `x.p01` is not on disk, so an `lstat` on it fails, and the general implication would accept `missing` being true. The header, however, defines `missing` as nothing of that name in any letter case, and `X.P01` is there. So after the table I assert that both `found` and `missing` are false for that path. This is the one place where a false value can be demanded, because a true one would be a lie in either field.

`PathError` has a narrow contract that I can state without knowing the rest of the errno mapping: a missing entry gives 2, unless its directory is missing too, which gives 3. I pass `ENOENT` together with a `HostPath` that really comes from `Resolve`, and do not build one by hand. A hand-built value would assume that only `parent_exists` is consulted, and the implementation is free to look at the disk. The fallback argument is 31, so an answer that wrongly uses it cannot be mistaken for 2 or 3.

I leave other host errors out of that test. A permission error or a file used as a directory surely has a DOS number as well, but the header gives none for them, and guessing would pin a mapping that belongs to `FromErrno`.

For the root directory, a changed process variable is only one source of DOSROOT. The header says that the environment of the current `EnvironmentScope` comes first and that scopes nest. I build two directories, `outer` and `inner`, whose contents differ in letter case, and open one scope inside the other. `\FBB\X.P01` must lead to `inner/fbb/x.p01` in the inner scope. A scope without DOSROOT must give `/`, even though `TempTree` has set the variable in the process, since falling through to the process there would be a plausible mistake. When each scope ends, the previous root must be back.

`ToDosForm` is compared as text only. With DOSROOT at `bbs` and the directory `other/deep`, the check ends once the text equals `C:\..\other\deep`. The documented reason for the `..` components is that resolving the result leads back to the directory, so I resolve it in the same loop and compare the two ends. The comparison has to be by device and inode, not by string, because a root reached through a link gives back a path through that link. With DOSROOT at `link` and the directory `bbs/FBB`, the way back is `link/FBB`, which is the same directory under another name.

The case-folding loop compares `UpperAscii(text)` with `want`, and that says nothing about `UpperAsciiInPlace` writing beyond its count. An allocated result would show the damage only by chance. I therefore place each window between two lowercase `m` bytes and fold only the middle. For the text `az{` the frame is `maz{m` and must become `mAZ{m`; an overrun gives `mAZ{M`. Today's check sees `AZ{` and passes in either case. Starting at offset one also exercises an unaligned address.

`EqualFold` may well use the same grouping by eight, and a comparison can go wrong in ways that upper-casing does not, such as skipping the tail. In the new test I take a text of `a` against one of `A`, for lengths 1 to 24, and put one wrong byte at each position in turn. The wrong bytes include `!`, 0x01, 0xC1 and 0xE1, which lie a single bit or so away from the letter. The comparison is asked in both directions, and a text one byte shorter must also be refused.

`DriveLength` and `IsSeparator` are small, but everything else leans on them. For the drive I use only forms with one reasonable reading: a letter and colon at the start give 2, while a bare `C`, a colon further on and a drive after a separator give 0. A digit before the colon is unspecified, so I do not assert it. For separators, collecting every accepted byte value into a string and comparing it with the two expected characters reads better than repeating the predicate.

In the same-file table the missing-file rows need negative partners. I add two different names in one empty directory, and one new name in two directories, both of which must be false. A further row reaches the same new name through `..` on one side and a link on the other, and must be true. The loop already asks each pair in both directions, so nothing else has to change there.

The opening comment says that the root of `TempTree` serves as DOSROOT until a test changes the variable, and it needs to mention the scope as a second way. The warning about threads still stands. I include `dos/process.h` directly because the tests use its types by name, and the two system headers for `ENOENT` and `lstat`. All of the new expectations rest on the documented contract, so a failure would point to a disagreement between the header and the code, and that is what I want these tests to find.

@@ -2,22 +2,52 @@
  * Runs the DOS path functions over tables of cases, where each row carries a text that names it
  * when it fails. Parsing, splitting, case folding and wildcards are checked on strings alone. The
  * resolving tests build a small tree of files and links, and TempTree's root serves as DOSROOT
- * until a test changes the variable. DOSROOT and the current directory belong to the whole
- * process, so these tests must not run side by side in threads of one process.
+ * until a test changes the variable or opens an EnvironmentScope. The variable and the current
+ * directory belong to the whole process, so these tests must not run side by side in threads of
+ * one process.
  */
 #include "dos/path.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "dos/process.h"
 #include "dos/testing/temp_tree.h"
 
 namespace dos {
 namespace {
+
+// True when both host paths exist and lead to one entry once links are followed.
+bool SameHostEntry(const std::string& a, const std::string& b) {
+  struct stat of_a = {};
+  struct stat of_b = {};
+  return stat(a.c_str(), &of_a) == 0 && stat(b.c_str(), &of_b) == 0 &&
+         of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// Compares `found`, `entry` and `missing` with the disk. A false value says nothing, so only a
+// true one is held to what it claims.
+void ExpectEntryClaimsHold(const HostPath& host) {
+  struct stat now = {};
+  const bool exists = lstat(host.path.c_str(), &now) == 0;
+  EXPECT_FALSE(host.found && host.missing) << host.path;
+  if (host.found) {
+    ASSERT_TRUE(exists) << host.path;
+    EXPECT_EQ(host.entry.st_dev, now.st_dev);
+    EXPECT_EQ(host.entry.st_ino, now.st_ino);
+    // The mode tells a link from the file it names.
+    EXPECT_EQ(host.entry.st_mode, now.st_mode);
+  }
+  if (host.missing) {
+    EXPECT_FALSE(exists) << host.path;
+  }
+}
 
 // A run of separators counts as one and a trailing one adds nothing, so no component is ever
 // expected to be empty. "\" and "C:" both give an empty list, and only `rooted` tells them apart.
@@ -59,6 +89,37 @@
     EXPECT_EQ(parsed.rooted, c.rooted);
     EXPECT_EQ(parsed.components, c.components);
   }
+}
+
+// Only a letter and a colon at the very start make a drive.
+TEST(DosDriveLengthTest, CountsOnlyALeadingDrive) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::size_t length;
+  } cases[] = {
+      {"a drive alone", "C:", 2},
+      {"a drive with a rooted path", "C:\\FBB", 2},
+      {"a lowercase drive with slashes", "c:/fbb", 2},
+      {"a drive with a relative path", "C:MAIL.IN", 2},
+      {"a rooted path without a drive", "\\FBB", 0},
+      {"a plain name", "MAIL.IN", 0},
+      {"a letter without a colon", "C", 0},
+      {"a colon further on", "MAIL:X", 0},
+      {"a drive after a separator", "\\C:\\FBB", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveLength(c.path), c.length) << c.what;
+  }
+}
+
+TEST(DosIsSeparatorTest, AcceptsTheTwoKindsAlone) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (IsSeparator(c)) accepted += c;
+  }
+  EXPECT_EQ(accepted, "/\\");  // in the order of their byte values
 }
 
 // Unlike ParsePath, which drops a trailing separator, this must give an empty name for "\FBB\". In
@@ -141,6 +202,32 @@
         // An assertion that stops the test, since one mistake in folding could otherwise be
         // reported for thousands of windows.
         ASSERT_EQ(UpperAscii(text), want) << "at " << start << ", " << len;
+        // In place, between two letters that must stay small: folding past either end of the `len`
+        // bytes would change them.
+        std::string framed = "m" + text + "m";
+        UpperAsciiInPlace(framed.data() + 1, len);
+        ASSERT_EQ(framed, "m" + want + "m") << "at " << start << ", " << len;
+        ASSERT_TRUE(EqualFold(text, want)) << "at " << start << ", " << len;
+      }
+    }
+  }
+}
+
+// One wrong byte must be seen wherever it lies, in a full group of eight as well as in the rest
+// after it. The wrong bytes are other letters and values close to 'A' and 'a' in their bits: 0xC1
+// and 0xE1 are these two with the high bit set.
+TEST(DosCaseFoldTest, EqualFoldSeesOneByteAtEveryPlace) {
+  for (std::size_t len = 1; len <= 24; ++len) {
+    const std::string lower(len, 'a');
+    const std::string upper(len, 'A');
+    ASSERT_TRUE(EqualFold(lower, upper)) << len;
+    ASSERT_FALSE(EqualFold(lower, upper.substr(1))) << len;
+    for (std::size_t at = 0; at < len; ++at) {
+      for (char other : {'b', 'B', '!', '\x01', '\xC1', '\xE1'}) {
+        std::string changed = upper;
+        changed[at] = other;
+        ASSERT_FALSE(EqualFold(lower, changed)) << "at " << at << ", " << len;
+        ASSERT_FALSE(EqualFold(changed, lower)) << "at " << at << ", " << len;
       }
     }
   }
@@ -214,6 +301,39 @@
   }
 }
 
+// The innermost scope decides, and the process's own variable counts only outside every scope. The
+// two directories spell their names in different letter case, so the path found shows which of
+// them was searched.
+TEST(DosRootTest, FollowsTheInnermostEnvironmentScope) {
+  testing::TempTree tree;
+  tree.Write("outer/FBB/X.P01", "outer");
+  tree.Write("inner/fbb/x.p01", "inner");
+  const Environment outer = {{"DOSROOT", tree.Host("outer")}};
+  const Environment inner = {{"DOSROOT", tree.Host("inner") + "/"}};
+  const Environment bare = {};
+  {
+    EnvironmentScope outer_scope(outer);
+    EXPECT_EQ(DosRoot(), tree.Host("outer"));
+    EXPECT_EQ(Resolve("\\fbb\\x.p01").path, tree.Host("outer/FBB/X.P01"));
+    EXPECT_EQ(ToDosForm(tree.Host("outer/FBB")), "C:\\FBB");
+    {
+      EnvironmentScope inner_scope(inner);
+      EXPECT_EQ(DosRoot(), tree.Host("inner"));
+      EXPECT_EQ(Resolve("\\FBB\\X.P01").path, tree.Host("inner/fbb/x.p01"));
+      EXPECT_EQ(ToDosForm(tree.Host("inner/fbb")), "C:\\fbb");
+    }
+    EXPECT_EQ(DosRoot(), tree.Host("outer"));
+    {
+      // The process still has DOSROOT set, and the scope around this one too; neither may show
+      // through.
+      EnvironmentScope bare_scope(bare);
+      EXPECT_EQ(DosRoot(), "/");
+    }
+    EXPECT_EQ(DosRoot(), tree.Host("outer"));
+  }
+  EXPECT_EQ(DosRoot(), tree.root());
+}
+
 // The expected paths are compared as strings, so they also fix the letter case and show that a
 // link on the way keeps its own name. Because ".." is lexical, "\LINK\..\FBB" is the FBB below the
 // root; the host would follow LINK first and look for FBB inside FBB. `parent_exists` stays true
@@ -259,6 +379,7 @@
       {"dot-dot after a linked directory takes the link back", "",
        "\\LINK\\..\\FBB\\MAIL\\X.P01", "FBB/MAIL/X.P01", true},
       {"a name in a linked directory", "", "\\LINK\\x.p01", "LINK/X.P01", true},
+      {"a link as the last component", "FBB", "\\link", "LINK", true},
   };
   testing::TempTree tree;
   tree.Write("FBB/MAIL/X.P01", "x");
@@ -280,6 +401,80 @@
     std::string expected = *c.host == '\0' ? tree.root() : tree.Host(c.host);
     EXPECT_EQ(host.path, expected);
     EXPECT_EQ(host.parent_exists, c.parent_exists);
+    ExpectEntryClaimsHold(host);
+  }
+}
+
+// Each row is resolved both ways. The directories are matched in either, and only the last name
+// may come out differently.
+TEST(DosResolveTest, LastNameAsWrittenStillMatchesTheDirectories) {
+  struct Case {
+    const char* comment;
+    const char* path;
+    const char* as_written;  // below the root
+    const char* matched;     // below the root
+    bool parent_exists;
+  };
+  const Case kCases[] = {
+      {"an existing name in other case", "\\fbb\\mail\\x.p01", "FBB/MAIL/x.p01",
+       "FBB/MAIL/X.P01", true},
+      {"an existing name as it is", "\\fbb\\mail\\X.P01", "FBB/MAIL/X.P01",
+       "FBB/MAIL/X.P01", true},
+      {"a new name", "c:/fbb/mail/New.Txt", "FBB/MAIL/New.Txt",
+       "FBB/MAIL/New.Txt", true},
+      {"a relative path", "fbb\\MAIL\\x.P01", "FBB/MAIL/x.P01",
+       "FBB/MAIL/X.P01", true},
+      {"one component alone", "\\fbb", "fbb", "FBB", true},
+      {"a linked directory", "\\link\\x.p01", "LINK/x.p01", "LINK/X.P01", true},
+      {"a missing directory", "\\fbb\\Nope\\x.p01", "FBB/Nope/x.p01",
+       "FBB/Nope/x.p01", false},
+  };
+  testing::TempTree tree;
+  tree.Write("FBB/MAIL/X.P01", "x");
+  ASSERT_EQ(symlink(tree.Host("FBB/MAIL").c_str(), tree.Host("LINK").c_str()),
+            0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.comment);
+    HostPath written = Resolve(c.path, LastName::kAsWritten);
+    EXPECT_EQ(written.path, tree.Host(c.as_written));
+    EXPECT_EQ(written.parent_exists, c.parent_exists);
+    ExpectEntryClaimsHold(written);
+    HostPath matched = Resolve(c.path, LastName::kMatched);
+    EXPECT_EQ(matched.path, tree.Host(c.matched));
+    EXPECT_EQ(matched.parent_exists, c.parent_exists);
+    ExpectEntryClaimsHold(matched);
+  }
+  // "x.p01" itself is not there, but "X.P01" is, and `missing` speaks for any letter case. So
+  // neither claim may be made.
+  HostPath beside = Resolve("\\FBB\\MAIL\\x.p01", LastName::kAsWritten);
+  EXPECT_FALSE(beside.found);
+  EXPECT_FALSE(beside.missing);
+}
+
+// DOS tells "file not found" (2) from "path not found" (3), while the host says ENOENT for both.
+TEST(DosPathErrorTest, TellsAMissingDirectoryFromAMissingFile) {
+  struct Case {
+    const char* comment;
+    const char* path;
+    int error;
+  };
+  const Case kCases[] = {
+      {"a file in a directory", "\\FBB\\MAIL\\NOPE.TXT", 2},
+      {"an entry of the root", "\\NOPE", 2},
+      {"a relative name", "NOPE.TXT", 2},
+      {"a file in a linked directory", "\\LINK\\NOPE.TXT", 2},
+      {"a file in a missing directory", "\\FBB\\NOPE\\X.P01", 3},
+      {"two missing directories", "\\NOPE\\A\\B", 3},
+      {"a relative path, missing directory", "NOPE\\X.P01", 3},
+  };
+  constexpr int kFallback = 31;  // neither of the two expected errors
+  testing::TempTree tree;
+  tree.MakeDir("FBB/MAIL");
+  ASSERT_EQ(symlink(tree.Host("FBB/MAIL").c_str(), tree.Host("LINK").c_str()),
+            0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.comment);
+    EXPECT_EQ(PathError(ENOENT, Resolve(c.path), kFallback), c.error);
   }
 }
 
@@ -319,7 +514,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.comment);
     setenv("DOSROOT", tree.Host(c.dosroot).c_str(), 1);
-    EXPECT_EQ(ToDosForm(tree.Host(c.dir)), c.dos);
+    const std::string dir = tree.Host(c.dir);
+    const std::string dos_form = ToDosForm(dir);
+    EXPECT_EQ(dos_form, c.dos);
+    // Resolving leads back to the directory, though perhaps by another name: a root given through
+    // a link stays a path through that link.
+    const HostPath back = Resolve(dos_form);
+    EXPECT_TRUE(SameHostEntry(back.path, dir)) << back.path;
   }
 }
 
@@ -362,6 +563,12 @@
        "\\FBB\\MAIL\\mail.001", false},
       {"the same name elsewhere", "\\FBB\\MAIL\\mail.in", "\\FBB\\NEW\\mail.in",
        false},
+      {"not made yet, through .. and a link", "\\FBB\\NEW\\..\\MAIL\\NEXT.IN",
+       "\\LINK\\next.in", true},
+      {"not made yet, another name", "\\FBB\\NEW\\mail.in",
+       "\\FBB\\NEW\\next.in", false},
+      {"not made yet, the same name elsewhere", "\\FBB\\NEW\\next.in",
+       "\\OTHER\\next.in", false},
       {"the directory itself", "\\FBB\\MAIL", "\\FBB\\MAIL\\mail.in", false},
       // An empty line 11 names no import file, not the current directory.
       {"an empty path", "", "\\FBB\\MAIL\\mail.in", false},
